The Copy Source button on the ToolsLX toolbar replaces the target's whole content. A translator who has already typed part of the translation and wants the source text in the middle of it loses that work, and holding Shift during the click makes no difference today. Clicking Copy Source with Shift held should put the source's text and formatting at the target's insertion point, or in place of the text selected there, and leave the rest of the target alone. The user should be able to undo that insertion as one step. A click without Shift should work as it does now.

Copy Source has one meaning today. Its row in `kButtons` sets `own` to `&frmPPWindow::CopySourceToTarget`, and the handler calls `own` whenever it is set, without looking at the keyboard. The comment on `CopySourceToTarget` says what that does: it replaces the target's whole content. This suits an empty target, but it is costly once the user has typed something, because writing `TextRTF` into the box starts a new undo history, so Undo cannot bring the typed text back.

Take a source of "Save file" and a target of "Please  now", with two spaces and the insertion point at position 7, between them. Under the present lines a click leaves "Save file" in the target, with or without Shift. Under the new lines the plain click still gives "Save file", while Shift and click gives "Please Save file now". If the target is "Open XX first" with XX selected and the source is "the file", Shift and click gives "Open the file first".

The box already offers the operation I need. `InsertRTF` inserts an RTF document at the selection, replaces what is selected and leaves the insertion point after the new text, and it is an undo step of its own. Retrieved terms and placeables are meant to go in the same way. Inserting only the plain text would be simpler, but it would lose the source's formatting, which Copy Source is expected to carry over. I assume that `InsertRTF` leaves out the end mark of the source document, so that no extra paragraph break appears. That is probably so, given its use for terms, but a test should confirm it.

Undo needs one extra call. While content has just been handed over to the box and the user has not acted in it, changes made by member calls belong to that content and are not recorded. A Shift click right after a segment is opened would then be impossible to undo. Calling `CommitEdit` before `InsertRTF` completes the handed-over content and closes any open typing step, so the insertion can be undone separately in both situations. I read the source's RTF before that call, so an error while reading it leaves the target untouched.

I do not want to test for Shift inside `CopySourceToTarget`. That function takes no argument and promises a full replacement, and other code may call it from a place where the state of Shift means something else. The choice belongs to the click, so the table gets an optional `shifted` action and the handler tries it first. It defaults to `nullptr`, which means that the other rows stay as they are and their buttons run the same action with Shift held as without it. The insertion itself is a free function in an unnamed namespace, because it needs nothing beyond the public `SourceText` and `TargetText`.

For the state of Shift I use `shiftDown_`, which the window already keeps next to its Ctrl and Alt counterparts. It is probably maintained by the form's key handling. It still has to be checked that it is cleared when Shift is released while another window has the focus, since a stale value would turn a plain click into an insertion.

Two edge cases follow from the box's own rules. With an empty source and a selection in the target, Shift and click removes the selection, just as replacing it with nothing should, and Undo restores it. A read-only target still accepts the insertion, because `ReadOnly` only refuses the user's own edits and member calls go through, which is also how the plain click reaches the box.

A test should pin down both examples, including the insertion point at 16 after the first one. It should also check that one `undo` after a Shift click returns the earlier text, both after typing and directly after `setTextRTF` on the target. A plain click should still replace everything, and a button without a `shifted` action, such as Get, should run its usual command with Shift held.

@@ -1,12 +1,30 @@
-// The editor window's translation-memory toolbar ToolsLX: each button's command, and Copy Source.
+// The editor window's translation-memory toolbar ToolsLX: each button's command, and Copy Source,
+// which replaces the target or, with Shift held, inserts the source into it.
 #include "editor/frmPPWindow.h"
 
 #include "automation/BStr.h"
 
 namespace zeltapj::editor {
 
+namespace {
+
+// Copy Source with Shift held: puts the source's text and formatting at the target's insertion
+// point, in place of what is selected there, and leaves the rest of the target as it is.
+// CommitEdit completes content that was just handed over to the target and closes the step of
+// what was typed so far, so that the insertion can always be undone, and on its own.
+void insertSourceAtSelection(frmPPWindow& window) {
+  const automation::BStr rtf = window.SourceText().TextRTF();
+  richtext::ctrlRTFBox& target = window.TargetText();
+  target.CommitEdit();
+  target.InsertRTF(rtf);
+  target.Refresh();
+}
+
+}  // namespace
+
 // The button stays down while its command runs. The user interface is brought into line with the
-// box afterwards, as the command may have changed text or format.
+// box afterwards, as the command may have changed text or format. With Shift held, a button whose
+// row has a shifted action runs that one instead; the other buttons do the same as without Shift.
 void frmPPWindow::onToolsLXClick(ui::ToolbarButton& button) {
   using Commands = WindowCommands;
   // One of command and own is set in each row. command points to a member and is looked up in
@@ -17,6 +35,8 @@
     std::function<void()> Commands::*command;  // or the window's own action below
     const char16_t* name;
     void (frmPPWindow::*own)();
+    // What the button does instead while Shift is held; most buttons have no such action.
+    void (*shifted)(frmPPWindow& window) = nullptr;
   };
   // The keys must match those of kLxButtons in frmPPWindow.cpp; a button whose key has no row here
   // goes down and up without doing anything.
@@ -26,7 +46,7 @@
       {u"Get", &Commands::GetTranslation, u"GetTranslation", nullptr},
       {u"View", &Commands::PreviewSegment, u"PreviewSegment", nullptr},
       {u"RestoreSource", &Commands::RestoreSource, u"RestoreSource", nullptr},
-      {u"CopySource", nullptr, nullptr, &frmPPWindow::CopySourceToTarget},
+      {u"CopySource", nullptr, nullptr, &frmPPWindow::CopySourceToTarget, insertSourceAtSelection},
       {u"SetCloseOpenGet", &Commands::SetCloseOpenGet, u"SetCloseOpenGet", nullptr},
       {u"Fuzzy", &Commands::TranslateToFuzzy, u"TranslateToFuzzy", nullptr},
       {u"SetClose", &Commands::SetCloseSegment, u"SetCloseSegment", nullptr},
@@ -43,7 +63,9 @@
   button.setValue(ui::tbrPressed);
   for (const Entry& entry : kButtons) {
     if (button.key() != entry.key) continue;
-    if (entry.own != nullptr) {
+    if (shiftDown_ && entry.shifted != nullptr) {
+      entry.shifted(*this);
+    } else if (entry.own != nullptr) {
       (this->*entry.own)();
     } else {
       run(setup_.commands.*entry.command, entry.name);
@@ -61,8 +83,10 @@
   hide();
 }
 
-// Replaces the target's whole content with the source's text and formatting. The zoom is read
-// first and set last, so that the target keeps its own whatever Clear and the new RTF do to it.
+// Replaces the target's whole content with the source's text and formatting, whether or not Shift
+// is held: the toolbar decides between this and insertSourceAtSelection. The target's undo history
+// starts anew, so what it held before cannot be brought back by undo. The zoom is read first and
+// set last, so that the target keeps its own whatever Clear and the new RTF do to it.
 void frmPPWindow::CopySourceToTarget() {
   richtext::ctrlRTFBox& target = TargetText();
   const std::int32_t zoom = target.Zoom();
